The development sign-in server ignores the prompt parameter of an authorize request. A client that asks for login, consent or select_account is sent straight back with a code, so nobody can try the part of a sign-in where a person picks an account or cancels. When prompt names one of these values, show a page in the browser that offers the configured account, a plausible login_hint address if it differs, and a way to cancel. Combining none with other values should return invalid_request to the client. Requests without prompt, or with none alone, must behave as they do today.

The authorize step reads the client, the redirect address, response_type, the PKCE parameters, login_hint and state, but it never looks at prompt. Once the checks pass and m_denied is false, it makes a code and redirects. A client that sends prompt=consent therefore gets the same immediate 302 as a client that sends nothing. The only way to see a cancelled sign-in is to set m_denied beforehand, and that is a switch on the server, not something a person at the browser can decide.

OpenID Connect defines prompt as a list of words separated by blanks: none, login, consent and select_account. The last three all ask for a person to be involved. This server has no passwords and no stored consent, so I see no useful difference between them here. One page that names the possible accounts and offers a cancel link serves all three.

The main design question is how the choice gets back to the server. I could keep pending requests in a table and give the page a key into it, but that needs a new member in the class and a rule for abandoned entries. Instead, each account link repeats the whole request, with prompt replaced by none. The request then passes through the same checks as before and ends at the existing code path. Nothing has to be remembered between the page and the answer.

This also settles when the code is made. The page is returned before DevSecrets::randomToken is called, so showing it creates no code and files no grant. The two-minute codeLifetimeMs starts when the person follows a link, not when the page opens. Somebody who leaves the page open for ten minutes can still sign in.

An HTML form with a field for any address would be more flexible, but I decide against it. A browser form submitted with GET encodes a blank as '+', and QUrlQuery leaves '+' as it is. A state containing a blank would then come back to the client changed. Links built from QUrlQuery::query with QUrl::FullyEncoded carry a blank as %20, so the state survives the detour. The endpoint also accepts only GET for authorize, so a POST form is not an option either.

The accounts offered follow from what the code already does with login_hint. A plausible hint replaces the address in a copy of m_account, and any other hint is ignored. The first link keeps the hint and so leads to that same account. If its address differs from m_account.email, a second link drops login_hint and leads to the configured account. Dropping the hint is better than writing the configured address into it, because a hint goes through normaliseEmail and could alter the spelling.

The cancel link needs the redirect URL for error=access_denied, and the present redirectWith lambda is awkward for that. It returns a finished DevReply, and it changes the shared answer list, so its own comment warns that a request may call it just once. I move the URL building into a function that starts from a fresh list each time and takes an optional description. redirectWith becomes a thin wrapper around it, and the page can ask for the URL without redirecting.

The parameter order of existing redirects has to survive this. Today the result is prepended, a description that is already in answer follows, and state comes last if the query has it. The new function appends in exactly that order. A failed PKCE check with state s7 gives error=invalid_request, then error_description=PKCE%20with%20code_challenge_method%3DS256%20is%20required, then state=s7, both before and after. An empty state is still echoed, because the test remains hasQueryItem.

Take a valid request with prompt=consent and state=a%26b. Today the answer is a 302 whose query holds code=ac_ followed by random characters, and then state=a%26b. With the new code the answer is a 200 page. Its account link starts with a question mark, repeats the other parameters including state=a%26b, and ends in prompt=none. Its cancel link goes to the client's redirect address with error=access_denied&state=a%26b. Following the account link gives the redirect with a code that the client receives today.

Now take prompt=none%20consent with state=s7. The two words contradict each other, yet today the request gets a code like any other. The new code redirects with error=invalid_request, the description prompt=none cannot be combined with other values, and state=s7. I place this test beside the PKCE check and ahead of m_denied, so that a malformed request is reported as malformed even while the server is set to deny. I split prompt on '+' as well as on blanks, since some clients encode the separator that way and no defined value contains a plus sign. A lone unknown word still gets the immediate answer.

m_denied keeps its place ahead of the page. A test that sets it presumably wants access_denied without anyone clicking, and this holds for a request with prompt=consent too. If the flag is switched on while a page is open, the link that is followed afterwards is denied, because it is a full request of its own.

Everything that enters the markup has to be escaped, in particular the link targets, where the ampersands between parameters must become &amp; in the attribute. The refusal page already escapes its reason. I let both pages share one helper for the title and heading, and the bytes of the refusal page stay the same. The link text shows the name and the address. The name is joined from givenName and familyName in the way that the name claim does it, so I move that expression into a small function and use it in both places. The claim keeps its value.

The backend passes request.query() to authorize and returns the DevReply, so a 200 page should need no change there. The link target consists of a query only, which the browser resolves against the address of the page itself. The comment on the declaration of authorize speaks of a 302 or a 400, so I describe the page in the opening comment of the implementation. What still has to be checked is whether the desktop client sends prompt today. If it does, developers will see the page from now on, which is what that request asks for.

A test should pin down that each of login, consent and select_account gives status 200, and that an absent prompt and prompt=none still give 302 with a code. It should extract the account link, undo the HTML escaping, send the query to authorize again and exchange the resulting code, once for the hinted address and once for the configured one. A state containing a blank and an ampersand is the best input for that round trip. Further cases are the cancel link with its state, a single account link when there is no plausible hint, none combined with consent, and m_denied together with prompt=consent.

@@ -4,6 +4,9 @@
  * token, and verifyIdToken turns such a token back into an account. Signing and checking share a
  * random key made in the constructor, so tokens do not outlive the object. The issuer is written
  * into tokens and compared later, so it has to be set before the first token and then kept.
+ *
+ * A request whose prompt names login, consent or select_account is answered with a page first. The
+ * account links on it repeat the request with the choice made, so nothing is stored in between.
  */
 #include "oauth_provider.h"
 
@@ -60,18 +63,78 @@
     return url;
 }
 
+// The client's address with the outcome of its request: the result first, then the description if
+// there is one, state last. An empty state is still echoed, since only its presence is tested.
+QUrl outcomeUrl(const QUrl &redirect, const QUrlQuery &query, const QString &key, const QString &value,
+                const QString &description = QString())
+{
+    QList<QPair<QString, QString>> answer;
+    answer.append({key, value});
+    if (!description.isEmpty())
+        answer.append({QStringLiteral("error_description"), description});
+    if (query.hasQueryItem(QStringLiteral("state")))
+        answer.append({QStringLiteral("state"), queryValue(query, QStringLiteral("state"))});
+    return withParameters(redirect, answer);
+}
+
+// The words of the prompt parameter. They are separated by blanks, which some clients send as '+'.
+QStringList promptValues(const QUrlQuery &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[ +]"));
+    return queryValue(query, QStringLiteral("prompt")).split(separators, Qt::SkipEmptyParts);
+}
+
+// There are no passwords and no stored consent here, so the three words ask for the same page.
+bool needsPerson(const QStringList &prompts)
+{
+    return prompts.contains(QStringLiteral("login")) || prompts.contains(QStringLiteral("consent"))
+           || prompts.contains(QStringLiteral("select_account"));
+}
+
+// The same request as a relative link that is answered at once. Without its hint it stands for the
+// configured account.
+QString repeatedRequest(QUrlQuery query, bool keepHint)
+{
+    query.removeAllQueryItems(QStringLiteral("prompt"));
+    if (!keepHint)
+        query.removeAllQueryItems(QStringLiteral("login_hint"));
+    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("none"));
+    return QLatin1Char('?') + query.query(QUrl::FullyEncoded);
+}
+
 DevReply oauthError(int status, const QString &error, const QString &description)
 {
     return DevReply::json(status, QJsonObject{{QStringLiteral("error"), error},
                                               {QStringLiteral("error_description"), description}});
 }
 
+QString displayName(const GoogleAccount &account)
+{
+    return QStringList{account.givenName, account.familyName}.join(u' ').trimmed();
+}
+
+QString accountLabel(const GoogleAccount &account)
+{
+    return QStringLiteral("%1 %2").arg(displayName(account), account.email).trimmed();
+}
+
+// The content is markup already; the title is plain text.
+DevReply htmlPage(int status, const QString &title, const QString &content)
+{
+    return DevReply::text(status, "text/html; charset=utf-8",
+                          QStringLiteral("<!doctype html><title>%1</title><h1>%1</h1>%2")
+                              .arg(title.toHtmlEscaped(), content).toUtf8());
+}
+
+QString choiceLink(const QString &target, const QString &label)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(target.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
 DevReply refusalPage(const QString &why)
 {
     // The text is escaped before it enters the markup, so any reason given is shown literally.
-    return DevReply::text(400, "text/html; charset=utf-8",
-                          "<!doctype html><title>Sign-in refused</title><h1>Sign-in refused</h1><p>"
-                              + why.toHtmlEscaped().toUtf8() + "</p>");
+    return htmlPage(400, QStringLiteral("Sign-in refused"), QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
 }
 
 } // namespace
@@ -105,15 +168,8 @@
     if (!isLoopbackRedirect(redirect))
         return refusalPage(QStringLiteral("redirect_uri must be http://127.0.0.1:<port>/ (or [::1]) with an explicit port."));
 
-    QList<QPair<QString, QString>> answer;
-    // Puts the result first and state last, around anything already in answer: error,
-    // error_description, state. An empty state is still echoed, since only its presence is tested.
-    // It changes answer, so a request may call it just once.
-    const auto redirectWith = [&](const QString &key, const QString &value) {
-        answer.prepend({key, value});
-        if (query.hasQueryItem(QStringLiteral("state")))
-            answer.append({QStringLiteral("state"), queryValue(query, QStringLiteral("state"))});
-        return DevReply::redirect(withParameters(redirect, answer));
+    const auto redirectWith = [&](const QString &key, const QString &value, const QString &description = QString()) {
+        return DevReply::redirect(outcomeUrl(redirect, query, key, value, description));
     };
 
     if (queryValue(query, QStringLiteral("response_type")) != QLatin1String("code"))
@@ -121,9 +177,13 @@
     const QString challenge = queryValue(query, QStringLiteral("code_challenge"));
     if (queryValue(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256")
         || !isValidPkceText(challenge)) {
-        answer.append({QStringLiteral("error_description"), QStringLiteral("PKCE with code_challenge_method=S256 is required")});
-        return redirectWith(QStringLiteral("error"), QStringLiteral("invalid_request"));
+        return redirectWith(QStringLiteral("error"), QStringLiteral("invalid_request"),
+                            QStringLiteral("PKCE with code_challenge_method=S256 is required"));
     }
+    const QStringList prompts = promptValues(query);
+    if (prompts.size() > 1 && prompts.contains(QStringLiteral("none")))
+        return redirectWith(QStringLiteral("error"), QStringLiteral("invalid_request"),
+                            QStringLiteral("prompt=none cannot be combined with other values"));
     if (m_denied)
         return redirectWith(QStringLiteral("error"), QStringLiteral("access_denied"));
 
@@ -133,6 +193,18 @@
     const QString hint = queryValue(query, QStringLiteral("login_hint"));
     if (UserDirectory::isPlausibleEmail(hint))
         account.email = UserDirectory::normaliseEmail(hint);
+
+    // No code exists yet: an account link comes back here as a request of its own, and only then
+    // does the lifetime of a code begin.
+    if (needsPerson(prompts)) {
+        QString choices = choiceLink(repeatedRequest(query, true), accountLabel(account));
+        if (account.email != m_account.email)
+            choices += choiceLink(repeatedRequest(query, false), accountLabel(m_account));
+        const QUrl cancelled = outcomeUrl(redirect, query, QStringLiteral("error"), QStringLiteral("access_denied"));
+        choices += choiceLink(cancelled.toString(QUrl::FullyEncoded), QStringLiteral("Cancel"));
+        return htmlPage(200, QStringLiteral("Choose an account"),
+                        QStringLiteral("<p>Sign in to %1 as:</p><ul>%2</ul>").arg(clientId().toHtmlEscaped(), choices));
+    }
 
     const QString code = DevSecrets::randomToken(QStringLiteral("ac_"));
     // Only the digest is stored; the code itself leaves in the redirect. The account is stored by
@@ -205,7 +277,7 @@
                        {QStringLiteral("sub"), DevSecrets::digest(grant.account.email).left(21)},
                        {QStringLiteral("email"), grant.account.email},
                        {QStringLiteral("email_verified"), true},
-                       {QStringLiteral("name"), QStringList{grant.account.givenName, grant.account.familyName}.join(u' ').trimmed()},
+                       {QStringLiteral("name"), displayName(grant.account)},
                        {QStringLiteral("given_name"), grant.account.givenName},
                        {QStringLiteral("family_name"), grant.account.familyName},
                        {QStringLiteral("iat"), nowMs / 1000},
